The shared-profile tests can work in folders they did not make. The process-wide store gets a temporary folder named only after the process id, so a later run with the same id can open what a killed run left there. The exit test is worse: it writes to whichever store the process-wide profile has open, then deletes that store's folder, and it still passes if that is not the folder it made. These tests should use freshly made folders and delete only those. The exit test should fail, without writing or deleting anything elsewhere, when the store is in the wrong place.

Both halves of this problem come from the same assumption: that the process-wide store is where the test wants it to be, in a folder that belongs to this run. keepProcessStoreAway builds a path from the temporary folder and getpid(), passes it to DataFolder::setOverride and removes it in a static destructor. It never creates the folder and never checks whether something is already there. The exit test does create its folder with mkdtemp, but at exit it ignores that name and removes file.parent_path() of whatever store the shared profile is using.

The process-id name is the smaller weakness. A static destructor does not run when the process is killed or aborts, so a folder that has been written to stays behind. Process ids are reused, and in a container they tend to be the same small numbers on every start. Suppose process 4711 is killed and leaves quillmoor-profile-test-4711-process with a store.txt holding TotalScore = 300. The next process 4711 gets the same path, the store loads that file, and a check that the process-wide store has no TotalScore fails although the code under test is fine.

The exit test can do real damage. Say the store turns out to be open in another folder, with a balance of 8000 in its file. This could happen if the override stopped being honoured, or if something in the program opened the store before saveDuringExit ran, because getInstance opens it on first use and a later override does not move it. Under the present lines, setGold(1) overwrites the 8000, the destructor writes 4242, reads 4242 back from the same file, deletes that file's parent folder and ends with _exit(0). The test passes after deleting a folder it never made, which might be a player's data folder.

With the new lines, the same situation ends differently. The child makes its own folder, sets the override, and compares the folder of the shared profile's file with the one it made. They differ, so it removes its own empty folder and calls _exit(6). The 8000 stays in the other file, and EXPECT_EXIT fails because it wants code 0. In the normal case the two folders match, the gold goes to 1 and then to 4242, the file reads back 4242, and the child exits with 0 as it does today.

For creating folders, I use mkdtemp in one small helper that returns an empty path on failure, and both places call it. Removing a leftover folder at start-up and keeping the process-id name would also avoid the stale file, but it means deleting something this process did not create, which is the habit I want to get rid of. mkdtemp picks a name that does not exist yet and creates the folder in the same step, so the store starts with no file in it.

keepProcessStoreAway can now fail, so it returns bool and sets the override only when there is a folder to point to. SetUp has to stop at that point, because a test that carried on would use the default data folder. ASSERT_TRUE in SetUp does this: the base SetUp is not reached and the test body is skipped. TearDown still runs, but the base fixture already has to cope with an empty folder path, since its own mkdtemp assertion can leave it in that state.

The order of construction in saveDuringExit matters. SavesAtExit has to exist before the profile does, because its destruction after the profile is what the test is about. Asking where the store is creates the profile, so the location check has to come after the static object and before setGold(1). I ask through ProfileService::shared().getStore() and not through KeyValueStore::getInstance(), so the first thing touched after the static object is still the profile. On a mismatch the child must leave through _exit, since std::exit would run the SavesAtExit destructor and write the gold after all.

I compare the folders with std::filesystem::equivalent and an error_code, not by comparing path text. A symlinked or differently spelled temporary folder is still the same folder, and a parent folder that does not exist gives false, which is the safe answer. SavesAtExit carries the folder it was given and removes that one. The destructor does not need to repeat the check, because the store's file path is const and the check has already passed by then.

Existing exit codes keep their meaning, and 6 is new. With five possible codes, a bare number in a failed death test says little, so a short comment above saveDuringExit lists them.

What the tests should pin down is that code 0 now also implies that the save happened in the folder the child made. I do not add a similar location check on the process-wide store in the parent process. Another test in the same program could probably have opened that store first, and such a check would then depend on test order. The exit test runs in a process of its own, so the check is reliable there.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ProfileFileTest.h"
 #include "engine/store/DataFolder.h"
@@ -11,25 +12,38 @@
 
 namespace {
 
+// Makes a new, empty folder in the system's temporary folder, its name starting with prefix.
+// Returns an empty path when it could not be made.
+std::filesystem::path makeOwnFolder(const std::string& prefix) {
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) return {};
+    return pattern;
+}
+
+// Removes a folder that makeOwnFolder made, with everything in it.
+void removeOwnFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 // The process-wide store of this test program lives in a folder of its own, never in the
-// user's data folder.
-void keepProcessStoreAway() {
+// user's data folder. False when that folder could not be made; the override is not set then.
+bool keepProcessStoreAway() {
     struct ProcessFolder {
-        std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("quillmoor-profile-test-" + std::to_string(::getpid()) + "-process");
-        ~ProcessFolder() {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
-        }
+        std::filesystem::path path = makeOwnFolder("quillmoor-profile-test-process-");
+        ~ProcessFolder() { removeOwnFolder(path); }
     };
     static ProcessFolder folder;
+    if (folder.path.empty()) return false;
     DataFolder::setOverride(folder.path);
+    return true;
 }
 
 class SharedProfileTest : public ProfileFileTest {
 protected:
     void SetUp() override {
-        keepProcessStoreAway();
+        ASSERT_TRUE(keepProcessStoreAway()) << "no folder for the process-wide store";
         ProfileFileTest::SetUp();
     }
 };
@@ -64,21 +78,38 @@
 // Writes the gold through the process-wide profile when it is destroyed: made before the
 // profile, it is destroyed after it at exit.
 struct SavesAtExit {
+    // The folder made for the store; the only one removed at exit.
+    const std::filesystem::path folder;
+
     ~SavesAtExit() {
         ProfileService::shared().setGold(4242);
         const std::filesystem::path file = ProfileService::shared().getStore().getFilePath();
         const bool saved = KeyValueStore(file).getInt(StoredKeys::kTotalScore, -1) == 4242;
-        std::error_code ignored;
-        std::filesystem::remove_all(file.parent_path(), ignored);
+        removeOwnFolder(folder);
         _exit(saved ? 0 : 3);
     }
 };
 
+// True when the process-wide profile keeps its file directly in folder.
+bool sharedProfileIsIn(const std::filesystem::path& folder) {
+    const std::filesystem::path file = ProfileService::shared().getStore().getFilePath();
+    std::error_code ignored;
+    return std::filesystem::equivalent(file.parent_path(), folder, ignored);
+}
+
+// Ends the process with 0 when the gold was saved during exit, 3 when the file does not hold it,
+// 4 when no folder could be made, 5 when the static object did not end the process, and 6 when
+// the profile's store is not in the folder made here (nothing is written to it then).
 void saveDuringExit() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillmoor-profile-exit-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) _exit(4);
-    DataFolder::setOverride(pattern);
-    static SavesAtExit savesAtExit;
+    const std::filesystem::path folder = makeOwnFolder("quillmoor-profile-exit-");
+    if (folder.empty()) _exit(4);
+    DataFolder::setOverride(folder);
+    static SavesAtExit savesAtExit{folder};
+    // Asking makes the profile, so this comes after the static object.
+    if (!sharedProfileIsIn(folder)) {
+        removeOwnFolder(folder);
+        _exit(6);
+    }
     ProfileService::shared().setGold(1);
     std::exit(5);
 }
